The test that drives ALSA and libjack into their complaints always registers a log sink first. It therefore covers only a program that hands its messages on, as a plug-in does. A program with no sink prints its log on stderr, and nothing here checks that the libraries' messages arrive there. If they got lost or lost their source mark on that path, the test would still pass. Please cover a run without a sink: while verbose, stderr should hold marked lines from both libraries, and while not verbose it should stay empty.

The helper `provokeBothLibraries` takes only a verbosity flag and calls `platform::addLogSink(&collect, &heard)` on every run. Whatever the log lets through therefore lands in `heard.messages`. The captured stderr text can then show only one thing: whether something was printed past the log.

That is half of what the log promises. `LogSink.h` says that the sink added last receives the messages and that, with none left, they go to stderr. It also says that a program prints its messages on stderr while a plug-in hands them to its host. `routeSoundLibraryMessagesToLog` is meant for the program and not for a plug-in, so the run without a sink is the one closest to real use, and it is the one left out.

Suppose the log dropped these traces whenever no sink is registered. In today's verbose run a sink is present, so the messages still arrive in `heard.messages` and the checks pass. In the quiet run nothing is expected anywhere, so that passes too. A user who starts the program with `--verbose` would see no ALSA or libjack lines, and this test would not notice. With a verbose run that has no sink, the search for "ALSA lib pcm.c:" in the captured text fails at once.

The smallest way to get there is to let the helper choose the output. I give it a second parameter, `Output output = Output::Sink`, and make both the `addLogSink` and the `removeLogSink` call depend on it. The default keeps the existing calls as they are, with the sink in place. A second bare `bool` would work as well, but a call with two booleans is hard to read, whereas `Output::Stderr` says where the messages are expected.

A separate helper without the sink would repeat the PCM name, the server name and the JACK options. The two copies could drift apart, and then the runs would no longer provoke the same complaints. Keeping one helper means that only the output differs between a run with a sink and one without.

On stderr the messages arrive as one block of text, so the check has to work line by line. I read `heard.stderrText` through a `std::istringstream` and expect each line to start with "ALSA lib " or "libjack: ". A line such as "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM corvan_no_such_pcm" passes, while a bare "Unknown PCM corvan_no_such_pcm" fails and is printed in the failure. Neither line is examined today, because no run sends the log to stderr.

The loop over the sink's messages already makes the same prefix test with `rfind` at position 0, written out three times across two statements. With a second loop that would grow further, so I move the test into `fromAlsa` and `fromLibjack` and use them in both loops. The comparison stays exactly as it is: searching backwards from position 0 can match only at the start. The comment explaining that moves along with it.

An empty capture must not count as success. The line loop would simply not run on an empty string, so the block also requires the ALSA source mark, the complete "Unknown PCM corvan_no_such_pcm" message with its newline, and at least one line from libjack. I do not compare the whole text with what the sink heard in the earlier run. libjack may word or repeat its complaints differently from one attempt to the next, and such a comparison would pin down its behaviour and not the log's.

The quiet run needs its counterpart too. With a sink, the test already expects empty stderr and no messages while verbosity is off. Without a sink, a trace that slipped past the verbosity check would show up directly on stderr, so I expect `stderrText` to be empty there. That run comes after the verbose one without a sink, so the same calls have just been shown to produce output on that path. I leave `heard.messages` out of both new blocks, since `collect` is not registered and the vector could not be filled anyway.

Both blocks have to come before `snd_lib_error_set_handler(nullptr)`, because after that call ALSA does its own printing again and its lines would reach stderr even while not verbose. They also rely on no other test leaving a sink registered, which probably holds, since such a leftover would swallow the messages and make the verbose block fail visibly. The comment at the top says the messages are never straight on stderr. That remains true of the libraries themselves, but it should also say that the log prints them there when it has no sink, or the new expectations would look like a contradiction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ALSA's and libjack's own messages in the program's log: traces marked with their source, shown
-// only while verbose, never straight on stderr. The libraries themselves are driven into their
-// complaints (an unknown PCM, a JACK server that is not there).
+// only while verbose, never straight on stderr. A log sink receives them; with no sink the log
+// prints them on stderr itself. The libraries themselves are driven into their complaints (an
+// unknown PCM, a JACK server that is not there).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,11 +91,20 @@
     static_cast<Heard*>(context)->messages.emplace_back(level, text);
 }
 
+// Which library a message is marked with. Searching backwards from position 0 can match only at
+// the start, so these test a prefix.
+bool fromAlsa(const std::string& text) { return text.rfind("ALSA lib ", 0) == 0; }
+bool fromLibjack(const std::string& text) { return text.rfind("libjack: ", 0) == 0; }
+
+// Where the log puts its messages during a run: in a sink, as in a plug-in, or on stderr, as in a
+// program that registers no sink.
+enum class Output { Sink, Stderr };
+
 // An unknown PCM and a client of a JACK server that does not run: each library complains.
-Heard provokeBothLibraries(bool verbose) {
+Heard provokeBothLibraries(bool verbose, Output output = Output::Sink) {
     Heard heard;
     platform::setVerboseLogging(verbose);
-    platform::addLogSink(&collect, &heard);
+    if (output == Output::Sink) platform::addLogSink(&collect, &heard);
     // The capture replaces the stderr descriptor itself, so what the C libraries print directly is
     // caught too.
     testing::internal::CaptureStderr();
@@ -110,7 +121,7 @@
     heard.stderrText = testing::internal::GetCapturedStderr();
     // The sink holds the address of a local, so it must go before the return, with the same
     // function and context as it was added.
-    platform::removeLogSink(&collect, &heard);
+    if (output == Output::Sink) platform::removeLogSink(&collect, &heard);
     // Verbose logging is left on whichever way the caller asked for.
     platform::setVerboseLogging(true);
     return heard;
@@ -131,10 +142,8 @@
             ASSERT_FALSE(text.empty());
             EXPECT_EQ(text.back(), '\n');
             EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line per message: " << text;
-            // Searching backwards from position 0 can match only at the start, so this tests a
-            // prefix.
-            EXPECT_TRUE(text.rfind("ALSA lib ", 0) == 0 || text.rfind("libjack: ", 0) == 0) << text;
-            jack = jack || text.rfind("libjack: ", 0) == 0;
+            EXPECT_TRUE(fromAlsa(text) || fromLibjack(text)) << text;
+            jack = jack || fromLibjack(text);
         }
         EXPECT_TRUE(jack) << "libjack said nothing of the missing server:\n" << heard.all();
     }
@@ -146,6 +155,26 @@
         EXPECT_EQ(heard.stderrText, "");
         EXPECT_TRUE(heard.messages.empty()) << heard.all();
     }
+    {
+        SCOPED_TRACE("verbose without a sink: marked lines on stderr");
+        const Heard heard = provokeBothLibraries(true, Output::Stderr);
+        const std::string& text = heard.stderrText;
+        EXPECT_NE(text.find("ALSA lib pcm.c:"), std::string::npos) << text;
+        EXPECT_NE(text.find("Unknown PCM corvan_no_such_pcm\n"), std::string::npos) << text;
+        // The messages arrive as one text here, so the marks are checked line by line.
+        bool jack = false;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(fromAlsa(line) || fromLibjack(line)) << line;
+            jack = jack || fromLibjack(line);
+        }
+        EXPECT_TRUE(jack) << "no line from libjack on stderr:\n" << text;
+    }
+    {
+        SCOPED_TRACE("not verbose without a sink: stderr stays empty");
+        const Heard heard = provokeBothLibraries(false, Output::Stderr);
+        EXPECT_EQ(heard.stderrText, "");
+    }
     snd_lib_error_set_handler(nullptr);  // ALSA's own printing again for the other tests
 }
 
